When a journal write is cut short, for example because the disk fills up, the file ends in the middle of a line. The next entry is then appended directly behind that remnant. The two become one line that is not valid JSON, so an entry reported as saved is unreadable as well. An interrupted write should cost at most its own entry: the next one must stand on a line of its own, even after a restart. Journals that end properly must get the same bytes as today, and a journal that may be written but not read must still accept entries.

The append code builds the whole line, joins the line end on, and hands both to a single write call. If that call stores fewer bytes than the line has, the code reports ENOSPC and deliberately does not write the rest, because the rest could land behind a line of another instance. That decision is sound, but it leaves a remnant in the file that has no line end.

The next call knows nothing about the remnant. It opens the file with O_APPEND and writes its line at the end of the file, directly behind the torn one. This second write succeeds in full, so the caller gets true. Yet the physical line now holds half an object followed by a whole one, and a reader that parses line by line rejects both. The journal exists so that a user can find a picture again, so an entry that is reported as written but cannot be parsed is the worse half of the problem.

Take a journal whose last bytes are {"time":"2026-12-21T14:05:09+01:00","action":"tr and nothing after them, and then append a complete "copy" entry. Under the present lines the file's last line reads "action":"tr{"time":… up to the closing brace, which is one broken line. Under the new lines the write starts with a line end, so the remnant stays alone on its line and the "copy" entry is a valid object on the next one. If the journal already ends in a line end, nothing is put in front, and the bytes written are exactly those written today.

The repair belongs at the start of an append rather than at the end of the failed one. When a write has just come up short on a full disk, one more write for a line end would probably fail too. The process can also be killed, or the machine can lose power, before any clean-up runs. Looking at the last byte before each entry covers all of these cases, including a remnant left by an earlier run, and it needs no state in the Journal object. That suits me, because the class declaration can then stay as it is.

I considered cutting the remnant off with ftruncate instead. It would leave a tidier file, but between the size check and the truncation another instance may append a line, and the truncation would then delete a good entry. The remnant can also still be useful to someone who searches the journal with grep, since it may already contain the time, the action or part of a path. Ending the line destroys nothing, so I prefer it.

The check relies on a line end never occurring inside an entry. It holds because jsonString lets QJsonDocument do the escaping, and QJsonDocument writes a line break in a name as an escape sequence and not as a raw byte. A file name with a newline in it therefore cannot make a torn entry look complete. As the tail check now depends on this property, I state it in the comment on jsonString.

To look at the last byte, the descriptor must be readable, and today the file is opened with O_WRONLY. I switch to O_RDWR, but a journal whose permissions allow only writing works today and must go on working. So when the first open fails with EACCES, openJournal tries again with O_WRONLY and the same other flags. If the folder itself denies access, the second open fails with EACCES as well, and the caller still gets the same error text. The creation mode 0600 is passed in both cases.

The check itself, endsInsideLine, asks fstat for the size and then reads one byte at the last position with pread. It answers false for an empty file, because there is no line to end, and for anything that is not a regular file, because a device has no meaningful last byte. It also answers false when the byte cannot be read, which includes the O_WRONLY fallback. In those cases the entry is written just as it is now. A failed check must not turn into a failed append, since the entry itself may well be writable.

The extra line end has to go out in the same write call as the entry. If it were written separately, another instance could append between the two calls, and if that write were cut short, the entry would land directly behind a new remnant. The header promises that each line is written in one write of a file opened for appending, so I prepend the byte to the buffer and keep that promise. The comparison for a short write then uses the length of the whole buffer, including the leading byte. If only that leading byte reaches the disk, the append is reported as ENOSPC, the file ends in a line end, and the next call adds nothing in front.

One race remains between two instances. If the other one is in the middle of its write when I look at the size, I may see an end that is not yet a line end and add one that turns out to be unnecessary. O_APPEND still places my bytes behind the other line, so the result is an empty line between two whole entries. A lock with flock would close this window, but then an append could hang for as long as some other program holds the lock. I accept a rare empty line rather than an application that may stall after a file operation.

With the check added, append would mix three kinds of system call handling in one body, so I move the write into writeOnce. It returns 0 or an errno, the same convention that makeFolders follows. It keeps the existing behaviour: it repeats only after EINTR without any byte written, it does not continue a short write, and it reports one as ENOSPC. The error is still determined before close runs, so close cannot overwrite it, and a close error is still reported only when the write itself succeeded.

Callers see no difference in the interface. The lineOf function keeps its result, which matters because the journal test compares that result with an exact line; the leading byte is added only in append, outside lineOf. The text from errorText after a failure also comes from the same errno values as before.

A test should write a file that ends in half an object, append an entry, and expect the old bytes, a line end, the result of lineOf and a final line end. A second append to the same file should then add exactly one line with no empty line before it. It is also worth pinning down that a new journal does not begin with a line end, and that a journal with mode 0200 still accepts an entry. That last case must be skipped when the test runs as root, because root can read the file regardless of its mode.

@@ -21,13 +21,31 @@
 
 // A JSON string as QJsonDocument writes it: a name that is not UTF-8 keeps
 // its bytes as \udcXX escapes, which Python's json and os.fsencode turn back
-// into those bytes.
+// into those bytes. Line breaks are escaped as well, so that no text can end
+// the journal's line early.
 QByteArray jsonString(const QString &text)
 {
     // QJsonDocument takes an array or object at the top level, so the text is wrapped in a
     // one-element array and the two brackets are cut off again.
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Whether the file stops in the middle of a line, as a write that was cut
+// short leaves it. False as well when that cannot be told: the entry is then
+// written as if the file were whole.
+bool endsInsideLine(int fd)
+{
+    struct stat status;
+    // A device has no last byte to look at, and an empty file has no line to end.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    char last = '\n';
+    ssize_t count;
+    do {
+        count = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 // Local time with its offset from UTC: 2026-12-21T14:05:09+01:00.
@@ -40,6 +58,35 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + (offset < 0 ? '-' : '+')
         + QByteArray::number(minutes / 60).rightJustified(2, '0') + ':'
         + QByteArray::number(minutes % 60).rightJustified(2, '0');
+}
+
+// Opens the journal for appending, and for reading its end where that is
+// allowed. The descriptor, or -1 with the reason in errno.
+int openJournal(const QByteArray &path)
+{
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    // The mode applies only when this call creates the file; an existing journal keeps its
+    // permissions.
+    const int fd = ::open(path.constData(), O_RDWR | flags, 0600);
+    // A journal that may be written but not read still takes entries.
+    if (fd < 0 && errno == EACCES)
+        return ::open(path.constData(), O_WRONLY | flags, 0600);
+    return fd;
+}
+
+// Writes the bytes in one write(): 0, or the errno.
+int writeOnce(int fd, const QByteArray &bytes)
+{
+    ssize_t written;
+    do {
+        // Repeated only when a signal interrupted the call before any byte was written. A short
+        // write is not continued, as the rest could land behind another instance's line.
+        written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return errno;
+    // A short write sets no errno, so it is reported as a full disk.
+    return written != bytes.size() ? ENOSPC : 0;
 }
 
 } // namespace
@@ -89,24 +136,19 @@
         mErrorText = files::systemErrorText(error);
         return false;
     }
-    // The mode applies only when this call creates the file; an existing journal keeps its
-    // permissions.
-    const int fd = ::open(path->constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    const int fd = openJournal(*path);
     if (fd < 0) {
         mErrorText = files::systemErrorText(errno);
         return false;
     }
     // The line end is joined on first so that it goes out in the same write.
-    const QByteArray line = lineOf(entry, time) + '\n';
-    ssize_t written;
-    do {
-        // Repeated only when a signal interrupted the call before any byte was written. A short
-        // write is not continued, as the rest could land behind another instance's line.
-        written = ::write(fd, line.constData(), size_t(line.size()));
-    } while (written < 0 && errno == EINTR);
-    // A short write sets no errno, so it is reported as a full disk. The error is taken before
-    // close, which may overwrite errno.
-    const int writeError = written < 0 ? errno : written != line.size() ? ENOSPC : 0;
+    QByteArray line = lineOf(entry, time) + '\n';
+    // An earlier entry that was cut short is lost, but it must not take this one with it: its
+    // line is ended first, in the same write again.
+    if (endsInsideLine(fd))
+        line.prepend('\n');
+    // The error is taken before close, which may overwrite errno.
+    const int writeError = writeOnce(fd, line);
     const int closeError = ::close(fd) != 0 ? errno : 0;
     if (writeError != 0 || closeError != 0) {
         mErrorText = files::systemErrorText(writeError != 0 ? writeError : closeError);
